On Windows, `replaceFile` treats a symbolic link at the given path as if it were the list file itself. `platform.h` promises that the file the link points to is replaced, in its own folder, and that the link stays. Windows should keep that promise, including for targets on another drive or a network share, so that users who link their list elsewhere find the new contents there.

`replaceFile` converts `where` with `win32::wide` and uses the result as `path` from then on. The length check, the `GetFileAttributesW` call and `putInPlace` all get that name, and nothing asks whether it is a link. `GetFileAttributesW` reports on a link itself and not on its target, so `oldAttributes` describes the wrong object. The temporary file is probably made in the link's folder too, and the final step then most likely puts an ordinary file where the link was, leaving the target with its old contents.

The simplest cure is to resolve the link once, at the top, so that everything working from `path` already has the real file. Opening the link and passing the handle to `GetFinalPathNameByHandleW` lets Windows follow chains and relative targets, which I would otherwise have to parse from the reparse data. Asking for no access rights and sharing everything means that a target held open by another program can still be resolved, so the replacement can go on to report that case itself. Writing straight through the link would be shorter, but it would give up replacement in one step.

I resolve only entries whose reparse tag is `IO_REPARSE_TAG_SYMLINK`. `FindFirstFileW` gives that tag in `dwReserved0`. Cloud storage files can be reparse points as well, yet they are the file itself, and an ordinary file should keep the exact path the caller passed. If the link leads nowhere, or Windows can give no drive-letter or share path for the target, the helper returns the original path and the call proceeds as it does today. The length check comes after resolution, so a target path over `kLongestPath` gives `PathTooLong`.

Suppose `C:\draw\list.txt` links to `D:\data\list.txt`. Today `path` is `C:\draw\list.txt`. With the change Windows returns `\\?\D:\data\list.txt`, the prefix is dropped, and `path` becomes `D:\data\list.txt`. A target on a share comes back as `\\?\UNC\server\share\list.txt` and becomes `\\server\share\list.txt`. Removing the prefixes matters because the length limit and the rest of the code expect the usual form.

The cleanup at the end needs the same care. It calls `isFile(where)` to decide whether the temporary file is the only list left. With a link, `where` still has attributes after its target has gone, so the check would say yes and delete the only copy. It has to look at the resolved path instead. The early returns leave the folder member of `FileError` empty, as now; whether the message should name the target's folder depends on the caller and still has to be checked. A test should replace through a link into a second folder, then confirm that the target has the new bytes, that the link is still a reparse point, and that neither folder holds a temporary file. It should skip where the system refuses to create links.

@@ -66,6 +66,37 @@
     };
     constexpr unsigned long long kMinute = 60ull * 10'000'000;  // in 100 ns
     return ticks(now) > ticks(written) + kMinute;
+}
+
+// The file that a symbolic link at `path` leads to, through any further
+// links; `path` itself where there is no link, or one that leads nowhere.
+// Other reparse points, as a cloud folder's files, are the file itself.
+std::wstring followLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // The tag is in dwReserved0 only where the attribute is set.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return path;
+    // No access is asked for, so a file another program holds open opens too.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target(32768, L'\0');  // the longest path there is
+    const DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) return path;
+    target.resize(length);
+    // It comes as \\?\C:\... or \\?\UNC\server\share\...: back to the usual form.
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    if (target.starts_with(kShare))
+        target.replace(0, kShare.size(), L"\\\\");
+    else if (target.starts_with(kLocal))
+        target.erase(0, kLocal.size());
+    return target;
 }
 
 // Temporary files that an export which was ended half-way (the program
@@ -204,7 +235,8 @@
 }
 
 FileError replaceFile(std::string_view where, std::string_view bytes) {
-    const std::wstring path = win32::wide(where);
+    // Where a link is there, the file it points to is replaced and the link stays.
+    const std::wstring path = followLink(win32::wide(where));
     // Windows opens nothing longer; Wine would, so this is checked here.
     if (path.size() > win32::kLongestPath) return {FileProblem::PathTooLong, ERROR_FILENAME_EXCED_RANGE, true, {}};
     const DWORD oldAttributes = GetFileAttributesW(path.c_str());
@@ -235,7 +267,8 @@
     if (!error) error = putInPlace(temporary, path, oldAttributes);
     // Where the old list is gone and the new one could not take its place,
     // the temporary file holds the only list on disk and stays.
-    if (error && (!error.oldFileGone || isFile(where))) DeleteFileW(temporary.c_str());
+    // (`where` may be a link, which is still there when its file is gone.)
+    if (error && (!error.oldFileGone || isFile(win32::narrow(path)))) DeleteFileW(temporary.c_str());
     return error;
 }
 
